When a matrix is refused because it holds NaN or infinite elements, the xcMathError only says that such elements exist. In a large matrix the user then has to search for them by hand. The message should also give the position of the offending elements and whether each one is NaN, plus infinity or minus infinity. It should stay short when there are many: name the first few and count the rest. When `invert` refuses such a square matrix, the message should name `invert`, the function the caller used. The existing wording should remain in the text, and the exception types should not change.

`checkFinite_` runs `xc_linalg::allFinite` over the whole storage and, if that returns false, throws an xcMathError whose text is the function name followed by "the matrix holds NaN or infinite elements". The boolean is all it learns, so the message cannot say where the bad value is. A NaN in these matrices usually comes from one bad input or one bad step upstream, and its row and column are probably the best clue to which one. `checkIndex_` already reports the exact index and the matrix size, so this check is the vaguer of the two.

There is a second awkwardness in `invert`. It copies the matrix and calls `gaussj` on the copy, and `gaussj` makes the finiteness check under its own name. Someone who called `invert` therefore reads a message that starts with "xcMatrixExt::gaussj". The Python binding calls `invert` on a copy as well, so a Python user may see the name of a function they never called.

I build the extra text in a helper in the unnamed namespace that takes the values, their count and the number of columns. Returning a position from `allFinite` instead would change a shared inline function in another header, and one position says less than a short list. A new private member would need a declaration in the class header, which a file-local function does not. `allFinite` stays as the test on the normal path, so a healthy matrix builds no strings, and the second scan happens only when an exception is about to be thrown.

The storage is row by row, so element `i` is at row `i / cols` and column `i % cols`. The division is safe for a matrix without columns, because its storage is empty and the loop body never runs. In any case `allFinite` returns true for an empty range, so the helper is not reached. The sign of an infinity comes from a plain comparison with 0 once NaN has been ruled out by `std::isnan`. I include `<cmath>` directly for these classification functions, even though `math_errors.h` already brings it in.

The list needs a limit, because a matrix filled with NaN would otherwise give a message as long as the matrix itself. I name the first four elements and count the others. Four is enough to show a pattern such as a whole bad row in a small matrix, and the count tells an isolated value from a matrix that is bad throughout. The scan has to run to the end to get that count, which is acceptable on a failure path.

Take a 3 x 3 matrix whose only bad element is a NaN at row 1, column 2, and call `invert`. The present text is "xcMatrixExt::gaussj: the matrix holds NaN or infinite elements". The new text is "xcMatrixExt::invert: the matrix holds NaN or infinite elements: NaN at (1, 2)", since the element has storage index 5. If all nine elements are NaN, the list names (0, 0), (0, 1), (0, 2) and (1, 0) and ends with "and 5 more". The old sentence stays whole inside the new one, so code that searches for it still finds it.

For the function name, `invert` calls `checkFinite_("invert")` before it makes its copy. I restrict that call to square matrices. A matrix that is not square must still raise NotSquareMatrix, even if it also holds a NaN, and that decision belongs to `gaussj`. Without the condition, such a matrix would get an xcMathError from `invert` instead. The price is one additional linear scan before an elimination whose cost is cubic in the size, so it does not matter. The matrix is still unchanged after a failure, because the check only reads it.

`checkIndex_` already writes a position as "(r, c)". I move that formatting into a small function that both messages use, so that a position reads the same in each and matches the arguments of `element`. The text that `checkIndex_` produces is the same as before, character for character. Direct callers of `gaussj` and `ludcmp` go through `checkFinite_` too, so they get the list under their own names, and the right-hand sides of `gaussj` get it under the label that is already passed for them.

Tests should pin down the message for a single NaN away from the diagonal in a matrix with more than one row, because that catches swapped row and column. They should also cover both infinities, exactly four bad elements with no "more" at the end, and five with "and 1 more". For `invert`, I would check that the text names `invert`, that the matrix is unchanged afterwards, and that a 2 x 3 matrix holding a NaN still throws NotSquareMatrix.

@@ -1,6 +1,7 @@
 // Storage, element access and in-place inversion of the extended matrix.
 #include <ptmatch/matrix_ext.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,39 @@
   if (rows < 0 || cols < 0)
     xc_linalg::throwMathError(std::string("xcMatrixExt::") + caller + ": negative size " +
                               std::to_string(rows) + " x " + std::to_string(cols));
+}
+
+// The position of an element as the messages give it: "(r, c)".
+std::string positionText(std::int32_t r, std::int32_t c) {
+  return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// The name the messages give to a value that is not finite.
+const char* nonFiniteName(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0 ? "+infinity" : "-infinity";
+}
+
+// How many elements that are not finite a message names one by one; any others are only counted.
+constexpr std::size_t kMaxNamedElements = 4;
+
+// Lists the elements that are not finite among the `count` values of a matrix stored row by row with
+// `cols` columns, for instance "NaN at (0, 2), -infinity at (1, 0)".
+std::string describeNonFinite(const double* values, std::size_t count, std::int32_t cols) {
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) continue;
+    ++found;
+    if (found > kMaxNamedElements) continue;
+    if (found > 1) text += ", ";
+    const auto r = static_cast<std::int32_t>(i / static_cast<std::size_t>(cols));
+    const auto c = static_cast<std::int32_t>(i % static_cast<std::size_t>(cols));
+    text += nonFiniteName(values[i]);
+    text += " at " + positionText(r, c);
+  }
+  if (found > kMaxNamedElements) text += " and " + std::to_string(found - kMaxNamedElements) + " more";
+  return text;
 }
 
 }  // namespace
@@ -29,9 +63,9 @@
 
 void xcMatrixExt::checkIndex_(std::int32_t r, std::int32_t c, const char* caller) const {
   if (r < 0 || r >= rows_ || c < 0 || c >= cols_)
-    xc_linalg::throwMathError(std::string("xcMatrixExt::") + caller + ": index (" + std::to_string(r) + ", " +
-                              std::to_string(c) + ") outside a " + std::to_string(rows_) + " x " +
-                              std::to_string(cols_) + " matrix");
+    xc_linalg::throwMathError(std::string("xcMatrixExt::") + caller + ": index " + positionText(r, c) +
+                              " outside a " + std::to_string(rows_) + " x " + std::to_string(cols_) +
+                              " matrix");
 }
 
 double xcMatrixExt::element(std::int32_t r, std::int32_t c) const {
@@ -67,7 +101,8 @@
 void xcMatrixExt::checkFinite_(const char* caller) const {
   if (!xc_linalg::allFinite(data_.data(), data_.size()))
     xc_linalg::throwMathError(std::string("xcMatrixExt::") + caller +
-                              ": the matrix holds NaN or infinite elements");
+                              ": the matrix holds NaN or infinite elements: " +
+                              describeNonFinite(data_.data(), data_.size(), cols_));
 }
 
 void xcMatrixExt::swapRows_(std::int32_t r1, std::int32_t r2) {
@@ -75,6 +110,9 @@
 }
 
 void xcMatrixExt::invert() {
+  // Checked here too, so that the message names invert and not gaussj. A matrix that is not square is
+  // left to gaussj, which refuses it with NotSquareMatrix.
+  if (rows_ == cols_) checkFinite_("invert");
   // Worked on a copy so that a singular matrix is left as the caller had it, not half eliminated.
   xcMatrixExt inverse(*this);
   xcMatrixExt noRightHandSides;
